The picture size tests never try a picture that is too tall but not too wide, so the 400-pixel height limit could stop working unnoticed. For both GIF and JPEG, a picture one pixel over in height alone should be shown to be refused. For JPEG, one pixel over in width alone should be too.

The GIF case chooses a picture of 601×200, which breaks the width limit only. The JPEG case chooses 900×700, which breaks both limits at once and by a wide margin. The expected message gives the limit as 600×400, but neither input depends on the second number. If the height comparison were lost, 601×200 would still be refused for its width, and so would 900×700, and both refusal checks would still pass.

I therefore want inputs that break one limit while the other dimension sits exactly on its own limit. For GIF, 600×401 does this for the height, and the existing 601×200 already covers the width. For JPEG I use both 601×400 and 600×401, because 900×700 does not tell the two limits apart. The JPEG dimensions are probably read by different code from the GIF ones, so one format cannot stand in for the other. I keep the existing inputs, since a picture far over the limit is still a fair case.

With a working check, 600×401 gives one box with the size message and leaves the slot empty. With a check that looks only at the width, 600 is within the limit, so no box appears and the assertion on the box count fails. Today the same fault gives one box for 900×700 and goes unnoticed. A JPEG limit that is slightly too generous, say 450 in height, would also pass today with a height of 700, but it fails with 401.

The scripted boxes keep every box they have shown, so I have to clear `boxes.shown` after each new refusal. Otherwise the existing assertions that expect exactly one box would count the earlier ones too. The two JPEG sizes run in a loop with the size in the failure text, so a failed box count or message says which limit is at fault. The new cases go ahead of the existing ones, and a refused choice should leave the slot empty, so the existing choice starts from the same state as before. The comment above the GIF test should name both limits, because the test then covers both.

@@ -82,8 +82,17 @@
     fs::path source;
 };
 
-// 601 is one over the width limit; 600×400 is then accepted, so the limit is inclusive.
+// 401 is one over the height limit and 601 one over the width limit; 600×400 is then accepted, so
+// both limits are inclusive.
 TEST_F(PictureTest, TooLargeGifIsRefusedAndTheLimitItselfTaken) {
+    // Only the height is over; the width is at its own limit.
+    Choose(1, Write("tall.gif", GifHeader(600, 401)));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0],
+              "画像のサイズが大きすぎます。\r\n600×400以内の画像ファイルを選択してください。");
+    EXPECT_TRUE(SlotEmpty(1));
+    boxes.shown.clear();
+
     Choose(1, Write("wide.gif", GifHeader(601, 200)));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0],
@@ -103,6 +112,17 @@
 }
 
 TEST_F(PictureTest, JpegExtensionIsSizeCheckedAsJpg) {
+    // Each size is one over a single limit, with the other dimension at its own limit.
+    for (const auto& [width, height] : {std::pair{601, 400}, std::pair{600, 401}}) {
+        Choose(2, Jpeg("over.jpeg", width, height));
+        ASSERT_EQ(boxes.Texts().size(), 1u) << width << "x" << height;
+        EXPECT_EQ(boxes.Texts()[0],
+                  "画像のサイズが大きすぎます。\r\n600×400以内の画像ファイルを選択してください。")
+            << width << "x" << height;
+        EXPECT_TRUE(SlotEmpty(2)) << width << "x" << height;
+        boxes.shown.clear();
+    }
+
     Choose(2, Jpeg("huge.jpeg", 900, 700));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0],
